Load does not always tell the caller when a texturing file cannot be used. If the path is a folder, or the system refuses to examine it, Load returns 0 with an empty strError, just as for a missing file. If the maximum shift distance or a rule's height or slope limit is NaN, Load returns 1, and Save writes such values too. Please have Load return 0 with the default rules and a reason in strError in these cases, and have Save refuse those NaN values and leave the existing file alone. A missing file should stay silent, and infinite limits should remain valid.

Load has two ways of hiding a bad file from its caller. The first is the test at its start: when is_regular_file returns false, Load sets the default rules and returns 0 with strError empty. The comment there describes this as the case of a missing file, but is_regular_file is also false for a folder, for a pipe, and for a path that the system refuses to examine. The error_code is passed in and never looked at, so all these cases look like a file that was never there.

The second way is in Parse. After the loop over the rules it assigns bShiftVertices, fMaxShiftDistance and conditions without looking at any of the floats it has read. A NaN in the maximum shift distance or in a band limit therefore becomes part of the live set, and Load returns 1. NaN compares false with every number, so a height or slope range that has one as a limit cannot be tested in any meaningful way.

FindBestCondition shows the likely effect. It takes a rule only when area > bestArea, and a NaN area fails that comparison. GetAreaInRange probably returns either NaN or some arbitrary area for such a band; I have not confirmed which. In the first case the rule is silently never chosen, and the user sees triangles getting another material or none, with nothing that points to the file.

Take the set of five default rules, which is 1232 bytes as a file, and suppose the height from of the third rule holds the bytes 00 00 C0 7F, a quiet NaN. Under the present lines the loop reads all five rules, the members are assigned and Load returns 1 with strError empty. Under the new lines Parse fails before the first assignment, so Load copies the cursor's error, sets the defaults and returns 0. The reason handed to the cursor is "texturing rule 3: height from is not a number".

The other example is a Load whose path is an existing folder, say "rules". Today the result is 0 with an empty strError. With the new lines the result is still 0 and the default rules are still set, but strError reads "rules is a folder, not a texturing file". A path with no file behind it keeps giving 0 and an empty strError, because that silence is deliberate: having no file yet is a normal state.

To separate these cases I use std::filesystem::status instead of is_regular_file and decide on the file type first. The order matters, because an implementation may set the error_code for a missing path as well, so testing the code first would turn a missing file into an error. file_type::not_found is the reliable sign, and it also covers a dangling symbolic link, which stays silent as today. For a path that cannot be examined I put the numeric system error in the message, since error_code::message returns a narrow string whose encoding I would have to guess when widening it.

With the file access in one helper, the three fallback exits of Load become one. The helper returns false with an empty error for a missing file and false with a reason for anything else that prevents reading, and Load needs no knowledge of the difference. Every path that does not return 1 then runs through the same SetDefaults and return 0. I prefer that to adding a fourth copy of the same two statements.

The NaN check belongs in Parse rather than in Load, because Parse is called directly by other code and is where a damaged file is already refused. I place it after the rules are read and before any member changes, so the existing promise that members change only after the last check that can fail still holds. A rule of an unknown version still ends the loop as before. That rule and the later ones keep their default values, which are zeros for these limits, so such files pass the new check.

I considered replacing a NaN limit with 0 and carrying on. That would give the rule a band nobody chose, and the next save would make the guess permanent. Dropping the one bad rule is no better, because rule order decides ties and the indices returned by FindBestCondition would shift. Refusing the file costs its good rules for that session, but it leaves the file untouched by the load, and strError names the rule and the limit to fix.

Infinity is the edge case I want to keep out of the check. A limit of plus or minus infinity still orders correctly against every finite height and can reasonably mean a band that is open on one side, so the test is std::isnan and not the negation of std::isfinite. I also leave the tiling, shift and rotation values alone. Version 1 rules have their tiling converted when read, and I would not want a file that loads today to be refused over a by-product of that conversion. The check covers the maximum shift distance and the four limits, the numbers that decide where a rule applies.

Once Parse refuses these values, Save must refuse them too. Otherwise a set that picked up a NaN in memory, for instance from a NaN passed to ShiftHeights, would be written successfully and then rejected at the next Load, and the user's rules would be gone in favour of the defaults. Save now checks before it builds the bytes, so it returns 0 with the path and the reason in strError, and WriteFileAtomic is never reached. The path is still remembered, because ApplyPathRule runs first, exactly as it does when a write fails.

ToBytes stays a plain image of the members and does not check anything, since it returns only bytes and has no way to report a failure. Its comment now says that the check is made in Save, so that a future caller who writes those bytes to disk knows about it. The fuzz target parses, serialises and parses again, and that round trip still works: a set accepted once has no NaN in the checked numbers, and its image is accepted again.

A test should load a folder and expect 0 with a non-empty strError, beside a missing file that gives 0 with an empty one. It should set each of the four limits and the maximum shift distance to NaN in turn and expect Parse to fail with the members unchanged. It should load a rule with an infinite height to and expect 1. For Save, it should write a good file, put a NaN into the set, expect 0 from a second Save and find the bytes on disk unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of texturing rules with its shift settings, moves it to and from a file,
  * and picks the rule that suits a triangle best. Loading and saving both settle the path first and
  * remember it for later calls. When a load fails the built-in rules take over, so there is a
- * usable list even though the result is 0.
+ * usable list even though the result is 0; strError then gives the reason, and is empty only when
+ * there was no file. A NaN shift distance or band limit is refused in both directions.
  */
 #include "w8/geometry/W8TexturingInfo.h"
 
@@ -11,7 +12,58 @@
 #include "platform/ByteCursor.h"
 #include "platform/ByteWriter.h"
 
+#include <cmath>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Names the first NaN among the numbers that decide where the rules apply; empty when there is none.
+// NaN compares false with everything, so a band cannot be limited by it. An infinite limit passes: it
+// leaves the band open on that side.
+std::wstring DescribeNaN(float maxShiftDistance, const std::vector<W8TexturingCondition>& rules) {
+    struct Limit {
+        const wchar_t* name;
+        float value;
+    };
+    if (std::isnan(maxShiftDistance))
+        return L"the maximum shift distance is not a number";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Limit limits[] = {
+            {L"height from", rules[i].fHeightFrom},
+            {L"height to", rules[i].fHeightTo},
+            {L"slope from", rules[i].fSlopeFrom},
+            {L"slope to", rules[i].fSlopeTo},
+        };
+        for (const Limit& limit : limits) {
+            if (std::isnan(limit.value))
+                return L"texturing rule " + std::to_wstring(i + 1) + L": " + limit.name + L" is not a number";
+        }
+    }
+    return {};
+}
+
+// Reads the file at path. False with an empty error when there is no such file, and false with the
+// reason when something is there that cannot be read.
+bool ReadRuleFile(const std::wstring& path, std::vector<std::uint8_t>& bytes, std::wstring& error) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // The type is asked before ec, which may be set for a missing file too.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::regular)
+        return vl::ReadWholeFile(file, bytes, &error);
+    if (type == std::filesystem::file_type::directory)
+        error = path + L" is a folder, not a texturing file";
+    else if (ec)
+        error = path + L" cannot be examined (system error " + std::to_wstring(ec.value()) + L")";
+    else
+        error = path + L" is not a regular file";
+    return false;
+}
+
+} // namespace
 
 void W8TexturingInfo::ApplyPathRule(const std::wstring& path) {
     // A given path replaces the remembered one; an empty path reuses it, and the default file
@@ -49,6 +101,9 @@
         if (!rule.Read(c))
             break; // an unknown version: this and the later rules stay empty, as the editor always did
     }
+    const std::wstring nan = DescribeNaN(distance, rules);
+    if (!nan.empty())
+        return c.Fail(nan);
     // Members change only after the last check that can fail.
     bShiftVertices = shift;
     fMaxShiftDistance = distance;
@@ -59,31 +114,22 @@
 std::int32_t W8TexturingInfo::Load(const std::wstring& path) {
     ApplyPathRule(path);
     strError.clear();
-    const std::filesystem::path file(strPath);
-    std::error_code ec;
+    std::vector<std::uint8_t> bytes;
+    if (ReadRuleFile(strPath, bytes, strError)) {
+        vl::ByteCursor cursor(bytes.data(), bytes.size(), strPath);
+        if (Parse(cursor))
+            return 1;
+        strError = cursor.Error();
+    }
     // A missing file is not reported as an error: the result is 0 but strError stays empty.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        SetDefaults();
-        return 0;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!vl::ReadWholeFile(file, bytes, &strError)) {
-        SetDefaults();
-        return 0;
-    }
-    vl::ByteCursor cursor(bytes.data(), bytes.size(), strPath);
-    if (!Parse(cursor)) {
-        strError = cursor.Error();
-        SetDefaults();
-        return 0;
-    }
-    return 1;
+    SetDefaults();
+    return 0;
 }
 
 std::vector<std::uint8_t> W8TexturingInfo::ToBytes() const {
     vl::ByteWriter w;
     // Must mirror Parse: a 52-byte header, then 236 bytes per rule, so the five default rules take
-    // 1232 bytes.
+    // 1232 bytes. The values go out as they are; Save refuses a NaN that Parse would not take back.
     w.U32(std::uint32_t(conditions.size()));
     w.U32(std::uint32_t(bShiftVertices));
     w.F32(fMaxShiftDistance);
@@ -96,6 +142,12 @@
 std::int32_t W8TexturingInfo::Save(const std::wstring& path) {
     ApplyPathRule(path);
     strError.clear();
+    // Load would refuse such a file and fall back to the defaults, so the old file is kept instead.
+    const std::wstring nan = DescribeNaN(fMaxShiftDistance, conditions);
+    if (!nan.empty()) {
+        strError = strPath + L" was not written: " + nan;
+        return 0;
+    }
     const std::vector<std::uint8_t> bytes = ToBytes();
     return vl::WriteFileAtomic(std::filesystem::path(strPath), bytes.data(), bytes.size(), &strError) ? 1 : 0;
 }
@@ -113,7 +165,7 @@
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const float area = conditions[i].GetAreaInRange(a, b, c);
         // Strictly greater, so the earlier rule wins a tie: areas 3, 5, 5 give index 1. If no rule
-        // covers a positive area, the result stays -1.
+        // covers a positive area, the result stays -1. A NaN area is never greater, so it never wins.
         if (area > bestArea) {
             bestArea = area;
             best = std::int32_t(i);
